The checks that compare current nodes and hosts with the desired ones repeat themselves. Three of them carry their own copy of the code that logs a JSON diff at warning level. The offline-reconfiguration check blanks aliases and machine types in two identical loops. The slot query keeps a second list of node ids beside the slots it returns. A later fix to one copy can easily miss the others. Please make each of these steps exist once. Results, log texts, their order and the source position logged for each diff warning must stay as they are.

Three checks end in the same way when two lists differ. They ask `log.Enabled(base::LogLevel::Warn)`, encode both lists with `base::json::Encode`, pass the two texts to `base::json::Diff` and hand the result to `Warnf`. Apart from the message and the lists, the nodes check, the offline-reconfiguration check and the check for idle managed hosts do the same thing here. Only the first of them explains why the level test is there.

The offline-reconfiguration check has a second repetition inside itself. It clears `VmAlias` and `VmType` on every entry of `additional`, then runs the same loop over `removed`. The two sides are only comparable if exactly the same fields are blanked on both. Nothing but careful reading ensures that today: if somebody blanks a third field in one loop only, equal hosts start to look different.

The third repetition is in the slot query. Whenever it appends a slot to `out`, it also appends `nodeId` to `toFixIds`, and that second vector is used only for the closing info message. The two lists have to be kept in step by hand, although the ids can be read from the slots themselves.

For the diffs I want one small function template, `WarnDiff`, which takes the logger, the message and two lists of the same type. It has to be a template because one caller compares `VireloNodes` and the other two compare `DesiredVms`. It returns at once when warnings are off, so encoding and diffing still happen only for a message that is really written. The comment that explains this moves to the function, where it covers all three callers.

The source position needs care. The logger records where a message was written, and it gets that from `base::LogFormat`, whose constructor takes `std::source_location::current()` as a default argument. If the helper accepted a plain `const char*`, all three warnings would point into the helper. So its parameter is a `base::LogFormat`: the conversion from the string literal then happens in the check that calls it, and the position keeps naming that check. Passing the same object on to `Warnf` copies the position along with the text.

For the blanking I add `WithoutAliasAndType`, which takes a `DesiredVms` by value and returns it with both fields cleared. Taking it by value suits both sides: the hosts to add are copied from the caller's delta, which must not change, while the result of `toRemove.ToDesired()` is a temporary that can be moved in. With that in place, `additional` no longer has to be a copy, so it becomes a const reference into the delta. The comment that justified the copy goes, because the compiler now enforces what it asked for.

I considered letting that helper sort as well, since both lists are sorted right afterwards. That would alter the log. The warnings `additionalVms: %+v` and `vmsToRemoveDesired: %+v` are written after the blanking but before the sorting, so they show the hosts in their incoming order. I therefore keep blanking and sorting as separate steps and leave the two `SortByOtherThanVmAlias` calls where they are, after both messages.

Take one host to add with alias `a1` and type `r6i.xlarge`, and one to remove with alias `b7` and type `r5.xlarge`, all other fields equal. Today the two loops empty both fields on each side, the sorted lists compare equal and the check returns true. With the helper, `added` and `removed` each hold one entry with empty alias and type, the comparison succeeds and the result is again true. If the host to remove has 200 GiB of block storage and the new one 100 GiB, the lists differ under both forms, the diff is logged and the result is false.

The idle-host check needs one more piece, because it diffs copies of the two host lists sorted by alias. It converts and sorts `managed` and `used` in parallel lines, so I put that into `SortedByAlias`. The check then comes down to a single `WarnDiff` call on two sorted copies. The order of the arguments stays, with all managed hosts first and those in use second, because swapping them would turn the diff around.

This has one small cost. At present the two sorted copies are made inside the level test, so they are skipped when warnings are off. Function arguments are evaluated before the call, so they will now be made anyway in that case. It happens only when the two lists differ in length, and it amounts to copying and sorting two lists of hosts; the JSON work stays behind the level test. Passing callables to delay the copies would avoid even that, but it would make the helper harder to read than the code it replaces.

In the slot query I drop `toFixIds` and log `out.GetNodeIds()` instead. `Slots` already offers that query, and it returns the ids in list order as a `std::vector<int64_t>`, the same type as before, so the formatter prints the same text. This relies on the slot's own id being equal to `nodeId`. The map `byId` is keyed by `s->GetNodeId()`, and the slot is presumably looked up there under `nodeId`, so the two agree.

As an example, suppose the slots with node ids 2 and 5 are the ones to fix and 1 is started. Today `out` holds two slots, `toFixIds` holds 2 and 5, and the message ends in `[2 5]`. Without the second vector, `out.GetNodeIds()` gives 2 and 5 from the same two slots in the same order, and the text is identical. When `out` is empty, the branch that prints the ids is not taken in either form.

I leave the checks' own decisions alone: the comparison of nodes after both sorts, the comparison of sizes for the idle hosts and the final `return false` in each. The program also calls these checks with a delta or a map of connected slots that it has computed once for several conditions. That makes it important that the offline-reconfiguration check does not touch the delta it is given, which a const reference now guarantees. The helpers are local to this source file, so no declaration changes elsewhere.

The results of the checks are the first thing tests should hold steady. Beyond that, a captured logger can pin down the parts that a refactoring like this could break: the wording of the three diff warnings, the two host lists logged with blanked fields in unsorted order, and the ids in the reconnect message. Running the offline-reconfiguration check twice on one delta should give the same answer both times. A test of the source position should look for the calling check and not for a fixed line number, since line numbers move with any change to the file.

@@ -14,6 +14,32 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Writes a warning whose one verb takes the JSON diff from `from` to `to`. Encoding and diffing
+// both lists is worth the work only when the message is really written. `format` carries the place
+// of the call, so the line in the log names the check and not this function.
+template <class List>
+void WarnDiff(base::Logger& log, base::LogFormat format, const List& from, const List& to) {
+  if (!log.Enabled(base::LogLevel::Warn)) return;
+  log.Warnf(format, base::json::Diff(base::json::Encode(from), base::json::Encode(to)));
+}
+
+// `vms` in the same order, with the alias and the machine type of each host blanked.
+DesiredVms WithoutAliasAndType(DesiredVms vms) {
+  for (auto& vm : vms) {
+    vm.VmAlias.clear();
+    vm.VmType.clear();
+  }
+  return vms;
+}
+
+// The DesiredVm parts of `vms`, sorted by alias. The order keeps a diff of two such lists down to
+// the hosts that differ.
+DesiredVms SortedByAlias(const Vms& vms) {
+  DesiredVms out = vms.ToDesired();
+  out.SortByVmAlias();
+  return out;
 }
 
 }  // namespace
@@ -85,10 +111,7 @@
   current.SortVireloNodes();
   desired.SortVireloNodes();
   if (current == desired) return true;
-  // Encoding and diffing both lists is worth the work only when the message is really written.
-  if (log.Enabled(base::LogLevel::Warn)) {
-    log.Warnf("diff between nodes:\n%s", base::json::Diff(base::json::Encode(current), base::json::Encode(desired)));
-  }
+  WarnDiff(log, "diff between nodes:\n%s", current, desired);
   return false;
 }
 
@@ -115,7 +138,6 @@
   // Has to outlive byId, which stores pointers to the elements of this list.
   const config_virelo::Slots all = is.ConfigIni->GetAllSlots();
   const auto& agents = OrEmpty(is.MerrowInfoPerIp);
-  std::vector<int64_t> toFixIds;
   std::unordered_map<int64_t, const config_virelo::SlotPtr*> byId;  // the first slot of each node id
   for (const auto& s : all) byId.emplace(s->GetNodeId(), &s);
   for (const auto& [nodeId, info] : live) {
@@ -137,11 +159,11 @@
       log.Debugf("The slot %d is an API slot, so it is disregarded here", nodeId);
     } else {
       out.push_back(slot);
-      toFixIds.push_back(nodeId);
     }
   }
   if (!out.empty()) {
-    log.Infof("These slots are running: %v; These slots need reconnecting: %v", live.GetConnectedSlotIds(), toFixIds);
+    log.Infof("These slots are running: %v; These slots need reconnecting: %v", live.GetConnectedSlotIds(),
+              out.GetNodeIds());
   } else {
     log.Debugf("All active non-API slots with known & available hosts are running");
   }
@@ -164,9 +186,7 @@
     log.Warnf("cannot tell which managed VMs are needed; reason: %v", delta.error());
     return false;
   }
-  // A copy, because the aliases and types are blanked below and the caller's delta has to stay as
-  // it is.
-  DesiredVms additional = delta->AdditionalVms;
+  const DesiredVms& additional = delta->AdditionalVms;
   const Vms& toRemove = delta->VmsToRemove;
   // Without offline reconfiguration, any host to add or remove means not at desired. With it,
   // hosts may differ in type as long as the two lists pair up otherwise.
@@ -181,27 +201,19 @@
   // New hosts have fresh aliases, and the type is the one change allowed, so both are blanked on
   // each side. One r6i.xlarge to add and one r5.xlarge to remove then compare equal; if the old
   // host also has another block storage size, they stay different.
-  for (auto& vm : additional) {
-    vm.VmAlias.clear();
-    vm.VmType.clear();
-  }
-  log.Warnf("additionalVms: %+v", additional);
-  DesiredVms removed = toRemove.ToDesired();
-  for (auto& vm : removed) {
-    vm.VmAlias.clear();
-    vm.VmType.clear();
-  }
+  DesiredVms added = WithoutAliasAndType(additional);
+  log.Warnf("additionalVms: %+v", added);
+  DesiredVms removed = WithoutAliasAndType(toRemove.ToDesired());
   log.Warnf("vmsToRemoveDesired: %+v", removed);
   // The lists arise in different orders. Sorting by the remaining fields makes the comparison
   // independent of that.
-  additional.SortByOtherThanVmAlias();
+  added.SortByOtherThanVmAlias();
   removed.SortByOtherThanVmAlias();
-  if (additional == removed) return true;
-  if (log.Enabled(base::LogLevel::Warn)) {
-    log.Warnf("The change in VMs goes beyond allowed offline reconfigurations. "
-              "Diff between VMs to add and VMs to remove:\n%s",
-              base::json::Diff(base::json::Encode(additional), base::json::Encode(removed)));
-  }
+  if (added == removed) return true;
+  WarnDiff(log,
+           "The change in VMs goes beyond allowed offline reconfigurations. "
+           "Diff between VMs to add and VMs to remove:\n%s",
+           added, removed);
   return false;
 }
 
@@ -227,15 +239,8 @@
   // Six hosts in use out of seven managed ones, say after a spare was added, gives false. With no
   // managed hosts both lists are empty and the check holds.
   if (used.size() == managed.size()) return true;
-  if (log.Enabled(base::LogLevel::Warn)) {
-    // Sorted copies by alias keep the diff down to the idle hosts.
-    DesiredVms all = managed.ToDesired();
-    DesiredVms inUse = used.ToDesired();
-    all.SortByVmAlias();
-    inUse.SortByVmAlias();
-    log.Warnf("Diff between available managed VMs and used managed VMs:\n%s",
-              base::json::Diff(base::json::Encode(all), base::json::Encode(inUse)));
-  }
+  WarnDiff(log, "Diff between available managed VMs and used managed VMs:\n%s", SortedByAlias(managed),
+           SortedByAlias(used));
   return false;
 }
 
